The CJK word segmentation benchmark measures only text in which a character unknown to the dictionary follows every fifth word. Its one figure per language therefore mixes the cost of ordinary dictionary lookup with the cost of handling unknown characters, and a slowdown in either looks the same. I want word segmentation measured, for Japanese and for Simplified Chinese, over text of about the same size made of dictionary words alone as well, with labels that tell the runs apart. The two existing runs must keep their argument numbers, labels and text, so that older figures stay comparable.

The text generator puts one character that no word holds after a word whenever `k % 5 == 4`, and nothing can switch that off. `text_of` knows two texts, `japanese` and `chinese`, and both are built that way. `BM_CjkWordSegmentation` is registered with arguments 0 and 1, so every figure it gives for a language covers known words and unknown characters together. If that figure moves, nothing in the benchmark says which part moved it.

The useful comparison is the same stage, the same dictionary and about the same number of bytes, with the unknown characters left out. The generator only needs to know how often to insert one, so I give the `cjk_text` constructor an `unknown_every` parameter. The value 5 reproduces the present rule exactly, because `k % 5 == 5 - 1` is the same test as `k % 5 == 4`. The value 0 means none, and it has to be checked before the modulo, since `k % 0` is undefined.

Take the first two sentences, words 0 to 7 and 8 to 15. Today the unknown character follows word 4 in the first sentence and words 9 and 14 in the second, so there are three of them. With `unknown_every` at 5 those positions do not change. With it at 0 the same sixteen words appear with no such character, and the full stops still come after words 7 and 15. A text of known words needs somewhat more words to reach the wanted size, because each unknown character no longer takes up its three UTF-8 bytes.

The benchmark argument is currently a language index, and it is part of the name that the benchmark library reports. A second argument for the unknown rate would turn `BM_CjkWordSegmentation/0` into a name with two numbers, which breaks filters and comparisons with saved results. I therefore keep one argument and let it select a row of a small table that holds the language, the rate and the label. Rows 0 and 1 are today's texts with today's labels, while rows 2 and 3 are the two languages with a rate of 0. `name_of(0)` still gives `japanese`, and `name_of(2)` gives `japanese known words`. `DenseRange(0, 3)` then registers 0, 1, 2 and 3 as single arguments.

Today the first call of `text_of` builds both texts, whichever one is asked for. Each text owns an installation with a dictionary of 200,000 words, so building four on the first call would make a filtered run pay for three that it does not use. I make each text on first use instead. A static array of `unique_ptr` would also be lazy, but the array would be initialised before the texts it holds, and so destroyed after any static object that the platform creates while a text is being built. A function template with one static `cjk_text` per kind keeps the order safe: the text finishes construction last and is destroyed first, as it is now.

The two texts of one language could share an installation, which would save memory. That would mean separating the installation from the text and giving it an owner of its own, which is more structure than this comparison needs. The dictionary comes from a generator called with fixed arguments for each language, so two installations of one language should probably hold the same words. The price is extra set-up, and it falls outside the timed loop, because `text_of` is called before the loop starts.

I extend only word segmentation. It is the narrowest stage here that has to deal with unknown characters, so the contrast is clearest there, and the run time of the whole program grows less. The other benchmarks that go through `text_of` probably pass only 0 and 1, and those arguments keep their meaning.

There is no assertion to add for a benchmark, but a run can be checked by hand. Arguments 0 and 1 should report the same `sentences` and `terms` as before, and the byte totals of the old and new texts of a language should differ by less than about one paragraph. The opening comment also needs a few lines, because it describes every text as containing unknown characters and should say how to read the new pair. The figure to compare is bytes per second, since the number of sentences differs slightly between the two texts.

@@ -10,6 +10,10 @@
 // term. Chinese makes one term per morpheme. Compare with
 // BM_WordSegmentationEnglish (segmentation_bench.cpp) on English text of the
 // same byte count.
+//
+// Word segmentation also runs over texts of about the same size that are
+// made of dictionary words alone. The difference in bytes per second between
+// the two texts of a language shows what the unknown characters cost.
 
 #include "kit/analysis/cjk_stage_makers.h"
 #include "kit/analysis/tokenization.h"
@@ -31,7 +35,9 @@
     std::size_t bytes = 0;
     std::size_t sentences = 0;
 
-    explicit cjk_text(const char* language, std::size_t wanted = 1 << 20) {
+    // A character that no word holds follows every `unknown_every`-th word;
+    // with 0 the text has no such character.
+    cjk_text(const char* language, std::size_t unknown_every, std::size_t wanted = 1 << 20) {
         cjk_test::cjk_resources r = cjk_test::small_resources(language);
         const std::vector<cjk_test::pat_entry> entries = cjk_test::generated_dictionary(200000, r.tag_count(), 7);
         r.dictionary = entries;
@@ -43,7 +49,7 @@
         for (std::size_t k = 0; bytes < wanted; ++k) {
             const std::string& key = entries[(k * 7919) % entries.size()].key;
             paragraph += key;
-            if (k % 5 == 4)
+            if (unknown_every != 0 && k % unknown_every == unknown_every - 1)
                 paragraph += unknown;
             if (k % 8 == 7) {
                 paragraph += stop;
@@ -62,13 +68,38 @@
     const velnor::resource_configuration_interface& configuration() { return install->configuration(); }
 };
 
-cjk_text& text_of(int language) {
-    static cjk_text japanese("japanese");
-    static cjk_text chinese("simplified-chinese");
-    return language == 0 ? japanese : chinese;
+// The texts, indexed by the benchmark argument.
+struct text_kind {
+    const char* language;
+    std::size_t unknown_every;
+    const char* label;
+};
+
+const text_kind text_kinds[] = {
+    {"japanese", 5, "japanese"},
+    {"simplified-chinese", 5, "simplified-chinese"},
+    {"japanese", 0, "japanese known words"},
+    {"simplified-chinese", 0, "simplified-chinese known words"},
+};
+
+// Each text has its own installation, so it is made only when a benchmark
+// first asks for it.
+template <int kind>
+cjk_text& made_text() {
+    static cjk_text t(text_kinds[kind].language, text_kinds[kind].unknown_every);
+    return t;
 }
 
-const char* name_of(int language) { return language == 0 ? "japanese" : "simplified-chinese"; }
+cjk_text& text_of(int kind) {
+    switch (kind) {
+    case 0: return made_text<0>();
+    case 1: return made_text<1>();
+    case 2: return made_text<2>();
+    default: return made_text<3>();
+    }
+}
+
+const char* name_of(int kind) { return text_kinds[kind].label; }
 
 void report(benchmark::State& state, const cjk_text& t, unsigned long terms) {
     state.SetLabel(name_of(static_cast<int>(state.range(0))));
@@ -89,7 +120,7 @@
     }
     report(state, t, terms);
 }
-BENCHMARK(BM_CjkWordSegmentation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjkWordSegmentation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Segmentation with tags, document analysis, case normalisation and the
 // tags per sentence.
